On Windows, `ReplaceFile` gives up on the first refusal, even when another program, such as a virus scanner or an indexer, has one of the two files open only for a moment. The save that depends on it then fails for no lasting reason. It should tolerate such a short hold, with a small upper limit on the delay. Failures recognisable as lasting, such as a read-only target, should still be reported at once.

`ReplaceFile` makes a single `MoveFileExA` call and turns its result straight into the return value. On Windows that call is refused while another process has either file open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when a freshly written temporary is moved over its target. The text editing code saves this way: it replaces `name` with `temp` and folds the answer into its `ok`. A hold of a few milliseconds therefore counts as a failed save, although the same call would succeed a moment later.

The remedy belongs inside `ReplaceFile`, because its callers receive only a bool and cannot tell a passing refusal from a lasting one. I repeat the same move, with the same flags, after waits of 10, 20, 40 and 80 ms. That makes at most five attempts and about 150 ms of waiting. Deleting the target first, or allowing a copy, might get past some refusals, but either would give up the atomic replacement that the header promises. The waits block the calling thread, so I keep their sum small.

The harder part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear, and it is the usual answer when the source is held. A held target is commonly reported as `ERROR_ACCESS_DENIED`, but a read-only target or a folder gives that error too, and waiting does not help there. The existing `Attributes` helper can separate these cases: I wait on a denied access only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, I treat the refusal as lasting. A target protected by its access rights still looks like a held one, so that failure arrives about 150 ms later than today, with the same answer. The same delay applies when a file stays open throughout.

Suppose a scanner holds `temp` for 25 ms. Today the first call fails with a sharing violation and `ReplaceFile` returns false. With the retries, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so the result is true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`; the result is false after one attempt, both now and afterwards. A move to another volume also fails without a wait, since its error is neither of the two I accept.

A test should open the source with no sharing, release it from a second thread after a few tens of milliseconds, and expect true with the target holding the new content. A second case should do the same with the target held. A third should keep the handle open throughout and expect false with both files intact. A read-only target should give false without the waits, though a strict timing check there could prove fragile, so a generous bound is better.

@@ -31,6 +31,23 @@
   return ::GetFileAttributesA(NativePath(name).c_str());
 }
 
+// The waits between the tries of a refused move, in milliseconds: each is twice the one before,
+// so 10, 20, 40 and 80 make five tries and about 150 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 80;
+
+// Whether a move onto `to` that failed with `error` may succeed a moment later, because another
+// program has one of the files open.
+bool MayBeHeldBriefly(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target can be reported as a denied access, but so are a read-only file and a folder,
+  // for which waiting does not help.
+  const DWORD a = Attributes(to);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -52,10 +69,18 @@
 }
 
 // An existing `to` is overwritten. Copying is not allowed by the flags, so a move to another
-// volume fails; write-through holds the return until the move is on disk.
+// volume fails; write-through holds the return until the move is on disk. Scanners and indexers
+// often open a file just after it is written, so a move refused for that is tried again.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (::MoveFileExA(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (wait > kLastWait || !MayBeHeldBriefly(::GetLastError(), to)) return false;
+    ::Sleep(wait);
+  }
 }
 
 // Asks by name without opening the file; -1 stands for a missing name as well as for a folder.
